When BrushOverlay refuses a brush disc or a coverage mask, the error gives only the rule that was broken. It never says which centre, radius, softness or sizes were passed, so whoever reads the line has to guess what was wrong. Each of these four errors should keep its present sentence at the start and then state the values received, on the same line. A radius just above the limit must not read as the limit itself, and a non-finite number should appear as NaN, infinity or -infinity. What is accepted and what is refused stays as it is.

PaintDisc checks its arguments and ApplyTo checks the size of the mask, and each failed check throws an EngineError with a fixed string. The string states the rule and stops there. For a radius of 12000 the message is "The brush radius must be above 0 and at most 10000 pixels", and it is exactly the same for a radius of -3 or NaN. The refused value is in a local parameter at that moment, and it is lost as soon as the exception leaves the function.

This matters because EngineError describes its text as meant for the user. PictureSession passes x, y and the stroke's Radius, Softness and Mode on to PaintDisc, so these numbers come from a stroke and not from constants in the engine. Someone who reads the message probably has no easy way back to the number that caused it. The two-sided conditions make this worse, since one sentence covers several different mistakes.

I want to keep each existing sentence as the beginning of the new text and append the values after it. A reader still sees the rule first, and any code that looks for the known wording at the start of the message still finds it. Code that compares one of these four messages for full equality would notice the difference, and that is the one compatibility point to check before merging. The exception type does not change, so the tests that expect an EngineError from a zero radius, a softness above the radius, a NaN centre or a mask of another size are still satisfied.

The text could be built directly in each throw statement, but then the checks in PaintDisc would be buried in string concatenation. EngineError.h already has a pattern for this: WriteFailure is a function that composes a message and returns the error, and the caller throws it. I follow that with one small function per error, local to this file in the anonymous namespace. The conditions stay as they are, and each throw remains a single short line. Nothing has to be declared in a header, because only this file raises these errors.

The formatting of the numbers needs the most care. std::to_string always prints a double with six decimals, so 12000 would become 12000.000000, and a tiny value such as 1e-9 would become 0.000000. A plain stream insertion is tidier, but its default precision is six significant digits. With that precision a radius of 10000.0001 prints as 10000, and the user would be told that the radius must be at most 10000 but is 10000. That message would be worse than the present one, because it contradicts itself.

So NumberText starts at six digits, reads the text back, and adds one digit at a time until the parsed value equals the input. The loop ends at max_digits10, which is enough to identify any double. Ordinary values stop at the first attempt and read naturally, such as 4, 0.5 or 12000. For 10000.0001 the attempts with six, seven and eight digits all give 10000, which does not compare equal, and nine digits give 10000.0001. If reading back fails for some extreme value, the loop simply ends with the longest form, which is still correct.

std::to_chars would give the shortest form in one call, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. String streams work everywhere, and the cost of a few of them does not matter on a path that ends in an exception. I set the classic locale on both streams, so that a global locale cannot insert thousands separators or replace the decimal point with a comma. A comma would be especially confusing inside a coordinate pair.

Non-finite values are a normal case here, because the centre check exists to catch them and the negated comparisons deliberately let a NaN radius or softness fail. Standard libraries do not agree on how to print them, and some add a sign or a suffix to NaN. NumberText therefore handles them before the loop and returns NaN, infinity or -infinity. This also keeps NaN out of the comparison, where it would never equal itself.

Two concrete inputs show the result. PaintDisc(1, 1, 3, 4, BrushMode::Keep) now throws "The brush softness must be 0 to the brush radius". It will throw the same sentence followed by ", but it is 4 with a radius of 3". The radius belongs in that message, because it is the upper bound that the softness is measured against. PaintDisc(NAN, 1, 3, 1, BrushMode::Keep) will end with ", but it is (NaN, 1)", which shows at once that the first coordinate is the bad one.

For ApplyTo the useful facts are both sizes. With an overlay of 30 by 20 and a mask of 20 by 30, the present text says only that the strokes and the mask differ in size. The new text goes on with ": the strokes are 30 x 20 and the mask is 20 x 30", so swapped sides are obvious. Two plain integer pairs need no special formatting, and std::to_string is fine for them.

The order of the checks stays the same: centre, then radius, then softness, and all of them still come before the early return for an overlay with no pixels. A disc with several faults is therefore reported for the first one, as today. The allocation error in Reset is not part of this. Its exact text is documented in BrushOverlay.h, and it has no rejected argument to explain in the same sense.

Tests should pin the complete message for each of the four errors, since the text is the whole point of the change. For the radius I would cover 12000, 10000.0001 and NaN, and for the centre also one infinite coordinate of each sign. A further case with a global locale that uses a decimal comma would guard the separator, where such a locale is installed. The opening comment of the file should also mention that refusals name the values, since it summarises what each operation does.

@@ -2,7 +2,8 @@
  * Holds brush strokes over a mask as two bytes a pixel: how strongly the strokes have painted
  * there, and the level they push toward, 255 for Keep and 0 otherwise. Reset sizes both to the
  * picture, PaintDisc folds each soft disc in, and ApplyTo mixes them into a coverage bitmap of
- * that same size. Clear drops the strokes but keeps the size.
+ * that same size. Clear drops the strokes but keeps the size. When a disc or a bitmap is refused,
+ * the error names the values that were passed.
  */
 #include "engine/mask/BrushOverlay.h"
 
@@ -10,13 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace tintavo {
 
 namespace {
 
 constexpr double MaxRadius = 10000.0;
+
+// A number as an error line shows it: with the fewest digits, from 6 up, that read back as the
+// same value, so a radius of 10000.0001 does not show as the 10000 it exceeds. The classic locale
+// keeps the decimal point a point.
+std::string NumberText(double value) {
+    // The libraries spell these differently, so they are spelled here.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "-infinity";
+    }
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The errors of a refused disc or mask: the rule first, then the values that broke it.
+EngineError CentreError(double cx, double cy) {
+    return EngineError("The brush centre must be a finite point, but it is (" + NumberText(cx) +
+                       ", " + NumberText(cy) + ")");
+}
+
+EngineError RadiusError(double radius) {
+    return EngineError("The brush radius must be above 0 and at most 10000 pixels, but it is " +
+                       NumberText(radius));
+}
+
+EngineError SoftnessError(double softness, double radius) {
+    return EngineError("The brush softness must be 0 to the brush radius, but it is " +
+                       NumberText(softness) + " with a radius of " + NumberText(radius));
+}
+
+EngineError SizeError(std::int32_t width, std::int32_t height, std::int32_t maskWidth,
+                      std::int32_t maskHeight) {
+    return EngineError("The brush strokes and the mask differ in size: the strokes are " +
+                       SizeText(width, height) + " and the mask is " +
+                       SizeText(maskWidth, maskHeight));
+}
 
 } // namespace
 
@@ -51,14 +111,14 @@
 
 void BrushOverlay::PaintDisc(double cx, double cy, double radius, double softness, BrushMode mode) {
     if (!std::isfinite(cx) || !std::isfinite(cy)) {
-        throw EngineError("The brush centre must be a finite point");
+        throw CentreError(cx, cy);
     }
     // Negated comparisons, so a NaN radius or softness fails the check too.
     if (!(radius > 0.0 && radius <= MaxRadius)) {
-        throw EngineError("The brush radius must be above 0 and at most 10000 pixels");
+        throw RadiusError(radius);
     }
     if (!(softness >= 0.0 && softness <= radius)) {
-        throw EngineError("The brush softness must be 0 to the brush radius");
+        throw SoftnessError(softness, radius);
     }
     if (width_ == 0 || height_ == 0) {
         return;
@@ -111,7 +171,7 @@
 
 void BrushOverlay::ApplyTo(TBitmap32& coverage) const {
     if (coverage.Width() != width_ || coverage.Height() != height_) {
-        throw EngineError("The brush strokes and the mask differ in size");
+        throw SizeError(width_, height_, coverage.Width(), coverage.Height());
     }
     // With nothing painted, the coverage is left exactly as given.
     if (!painted_) {
